The welcome page of the installation wizard gives neither Start nor Quit a key of its own. An operator at the keyboard has to move the focus to the right button or reach for the mouse, although the page offers just these two choices.

While the page is shown, Return and the number pad's Enter should do what a click on Start does, and Escape should do what a click on Quit does, including its confirmation. Holding a key down must not trigger the button again. Each button's tool tip should name its keys, in every interface language.

The page offers one decision, Start or Quit, and both choices exist only as buttons. The constructor sets the window flags, turns on mouse tracking, prepares the content view and fills the texts, and nothing in that sequence ties a key to a button. `retranslate()` gives `BtnStart` and `BtnQuit` their captions and no hint about keys. The usual dialog habits, Return to go on and Escape to leave, do not apply by themselves either, because this page is a plain frameless child widget and not a `QDialog`.

The nearest tool is `setShortcut()` on the buttons, but it fits badly. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new caption, or with an empty one. A shortcut set once in the constructor would therefore be gone as soon as `retranslate()` runs. Setting it again after every `setText()` would avoid that, but it would discard any mnemonic that a translation carries, and a button holds only one shortcut while Start needs two. Overriding `keyPressEvent()` would need a new declaration in the class, and it would see only keys that reach the page through the focus.

I therefore use separate `QShortcut` objects owned by the page, created in the constructor by a small helper in an anonymous namespace. Each one is connected to `QAbstractButton::click`, so a key takes the same route as the mouse: the button emits `clicked()` and the existing handler runs. Start keeps its order of emitting `createInstallGuidePage()`, logging and hiding, and Quit keeps its question. A disabled button also stays inert, because `click()` does nothing on it.

Scope matters, since the main window builds this page hidden over its own area and shows it from the help menu. `QShortcut` uses the window context by default, so the key works even when the focus is still on a widget outside the page. Qt also requires the shortcut's parent widget to be visible and enabled. As the parent is the page itself, Return and Escape are left alone while the page is hidden, and they stop acting once Start or a confirmed Quit has hidden it.

Qt reports the main Return key and the number pad's Enter as `Qt::Key_Return` and `Qt::Key_Enter`. Covering only the first would leave half of the keyboards' Enter keys dead, so `startKeys()` returns both, and the helper creates one `QShortcut` for each. `quitKeys()` returns Escape alone. The same two lists feed the tool tips, so the keys that work and the keys that are named cannot drift apart.

Auto-repeat has to be off. Take an operator who presses Escape and then answers the confirmation with Return, which picks the default No. If Return is held a moment too long, its repeats arrive at the page again, and with auto-repeat on they would start the guide straight after the operator declined to quit. Similarly, a held Escape could close the box and open it again. With `setAutoRepeat(false)` only a fresh key press counts. The question itself needs no new code: with Yes and No as its buttons, Escape closes the box as No, the comparison with `QMessageBox::Yes` fails, and the handler returns.

For the hints I set the tool tips in `retranslate()`, next to the captions. `QKeySequence::listToString()` with `NativeText` supplies the key names, so no new message key has to be added to the language files, where a missing entry would show up as a raw identifier. On a typical desktop in English, `BtnStart` gets "Return; Enter" and `BtnQuit` gets "Esc". Calling it on each language change lets the names follow whatever translation of Qt's own texts is installed.

As a concrete comparison, take the page shown with the focus on some other widget of the main window. Today an Escape press goes to that widget and the page does not react. With the shortcuts in place, the same press calls `BtnQuit->click()` and the confirmation appears; a second, separate Escape answers No and the page stays. A press of the number pad's Enter, which the page also ignores today, emits `createInstallGuidePage()` once and hides the page.

Two things still have to be checked in the running program. If the main window binds Return or Escape itself, Qt treats the key as ambiguous and neither action runs. The welcome text area is probably read-only; an editable one with the focus would keep Return for itself. A test should show the page in an active window, send each of the three keys, and expect one signal for Return and for Enter and one question for Escape. It should also confirm that a hidden page ignores all three, and that the tool tips are still there after another `retranslate()`.

@@ -2,7 +2,8 @@
  * The welcome page of the installation wizard. The constructor builds the UI, makes the text area
  * see-through over the painted background and fills every text. Start first emits
  * createInstallGuidePage(), then logs and hides the page. Quit asks for confirmation with No as
- * the default, and only a Yes logs and closes the page.
+ * the default, and only a Yes logs and closes the page. While the page is shown, Return and Enter
+ * press Start and Escape presses Quit; the tool tips of the buttons name these keys.
  */
 #include "wizardwelcomeform.h"
 #include "ui_wizardwelcomeform.h"
@@ -10,8 +11,47 @@
 #include "ovdialogservice.h"
 #include "ovlogger.h"
 
+#include <QtCore/QList>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QShortcut>
+
+namespace {
+
+// The keys that press Start. Qt reports the main Return key and the Enter key of the number pad
+// as two different keys.
+QList<QKeySequence> startKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The key that presses Quit.
+QList<QKeySequence> quitKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// Lets each of the keys click the button. The shortcuts belong to the page, so they act only
+// while it is visible. They are not set on the button itself: its setText() resets that shortcut.
+void addButtonKeys(QWidget *page, QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, page);
+        // A key still held from the quit question must not press a button again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Names the keys in the button's tool tip, as the platform writes them.
+void showButtonKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 WizardWelcomeForm::WizardWelcomeForm(QWidget *parent)
     : KrPrivateWidget(parent, nullptr), ui(new Ui::WizardWelcomeForm)
@@ -21,6 +61,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setMouseTracking(true);
     setupContentView();
+    addButtonKeys(this, ui->BtnStart, startKeys());
+    addButtonKeys(this, ui->BtnQuit, quitKeys());
     // retranslate() is called once here so the page has its texts before any language change.
     retranslate();
 }
@@ -50,6 +92,9 @@
         tr("MsgWaningDontConnectToPowerSystemNoSuggestConnectToServoBeforeAssignControl"));
     ui->BtnStart->setText(tr("BtnStart"));
     ui->BtnQuit->setText(tr("BtnQuit"));
+    // Qt translates the key names, so they are set again with every language change.
+    showButtonKeys(ui->BtnStart, startKeys());
+    showButtonKeys(ui->BtnQuit, quitKeys());
 }
 
 void WizardWelcomeForm::paintEvent(QPaintEvent *event)
@@ -77,7 +122,8 @@
         nullptr, tr("MsgConfirm"),
         QStringLiteral("%1?").arg(tr("MsgInstalledNoFinishedReportNotCreatedWhenQuit")),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // Any answer other than Yes leaves the page as it is and logs nothing.
+    // Any answer other than Yes leaves the page as it is and logs nothing. Escape answers No, so
+    // a second Escape after the one that asked to quit keeps the page.
     if (answer != QMessageBox::Yes)
         return;
     OVLogger::instance()->info(true, "Installation guide not completed!");
